When a window test fails inside the fixture, the report says too little to find the cause. A failed lookup says "not shown, or more than once" without telling which of the two it is or what the window shows instead. A disabled button, a view that never refreshes and an analysis or copy that never ends say nothing about the session. A missing status text crashes the test run. Failures should explain themselves: what was sought, what is there, and what the session is doing. After an analysis that does not end, reaching a later window state should stop there. Exception types and passing tests must stay as they are.

The fixture has one helper for failed lookups, `notShown`, which puts a name behind the words "not shown, or more than once". `button`, `toggle`, `part`, `text` and `textIn` all call it when `shownWidget` returns null. `shownWidget` returns null in two different situations, when no visible widget has the name and when several have it, and the message passes that ambiguity on to whoever reads the failed test.

The two situations need opposite repairs. A text that is absent usually means that the wording has changed or the view is in another state, whereas a text that appears twice means that the test must search inside a part. Take `text` with the word "Listo" while two visible texts say exactly that. Today the exception reads `not shown, or more than once: Listo`. It should read `shown 2 times: text "Listo"`, which points straight at `textIn`.

For the absent case the most useful information is what is there instead. I therefore collect the spoken names of the visible widgets of the same kind and put them into the message. `shownNames` goes through `findChildren`, checks `isVisible` and calls `spokenName`, as `shownWidget` does, so the number of times that the name occurs in its result tells the two cases apart. Boxes without a name would fill the list with empty quotes, so `onlyShown` drops empty names, but only after counting. A search for an empty name is then still classified correctly.

The five lookups repeat the same four lines, so I move those lines into one template, `onlyShown`, which takes the root, the name and a word for the kind of widget. The alternative is to extend `notShown` and leave the five bodies alone, but then each body would have to collect the names for its own widget type, and the repetition would grow. `textIn` also states the part that it searched, because a text missing from one part may well be present in another.

The exception type stays `std::invalid_argument` for both cases, and `press` keeps `std::logic_error`. A test that expects one of these types gets it as before. Only the message texts change, and a test that compared a whole message would have to follow, which is unlikely but worth a search.

`pick` mixes two failures in the same way: the pop-up itself may be missing, or it may lack the entry. I separate them. Suppose the pop-up holds "Archivo 2026" and "Disco B" and a test picks "Archivo". Today it gets `not shown, or more than once: Archivo`. With the new check it gets `not shown: entry "Archivo"; shown: "Archivo 2026", "Disco B"`, and the missing year is obvious. Two entries may have the same text, and `findText` then gives the first. That choice stays as it is, because the entry does exist and a test may rely on it.

The other group of failures depends on the session and not on a name. `press` refuses a disabled button with only its label, `settle` says only that the window does not refresh, and the assertions in `analyse` and `enterState` print just the failed expression. In each case the next question is the same: was the session scanning, copying or idle, and what had been chosen? One function, `circumstances`, answers it, so these messages have the same form.

`circumstances` reports the activity, the progress and the status of the session, then the status that the window shows, then the chosen folders. Both statuses matter, because the view refreshes some time after the session changes. When `settle` gives up, a difference between the two shows that the view has fallen behind, while equal texts suggest that the session keeps changing. The folders matter most for `press`: if the copy button is disabled because no destination is set, the message says `copy destination none`.

The session keeps its status as bytes and its folders as paths, so I pass both through `displayText`, which turns invalid UTF-8 into a replacement character. The report then stays readable even for a test with unusual file names. The text is built only after a failure: the exceptions are constructed inside the failing branch, and the operands streamed to `ASSERT_TRUE` are evaluated only when the assertion fails. A passing test does no extra work there.

One detail of timing affects how the report is read. `becomesIdle` probably settles once more after its wait has timed out, so the circumstances describe the session slightly later than the timeout. In a rare case the work may end in that interval and the report then says "idle". This is still informative, because it shows slow work and not stuck work. `becomesIdle` itself keeps returning a plain bool, since tests put it into their own assertions.

`status` dereferences the result of `findChild` without a check. If the text loses its object name, every test that reads the status crashes the process, and the remaining tests in that process do not run. I let it throw a `std::logic_error` that gives the object name it looks for. `circumstances` uses the same search but must not throw, because that would hide the failure being reported, so it writes "none" instead. `status` still does not ask whether the text is visible, since that would be a new requirement.

`enterState` has a problem of its own. The assertion in `analyse` returns from `analyse` only, so after an analysis that does not end, `enterState` carries on and presses the copy button. That button is then probably disabled, and the exception from `press` adds a second failure that is only a consequence of the first. Checking `HasFatalFailure` right after `analyse` stops the sequence there. The check is also true if the test had a fatal failure before it called `enterState`, and stopping is right in that case too, because the test has already failed.

The constructor's message gets the platform name. Whether a window can become active depends largely on the platform plugin under which the tests run, and the session has nothing to say at that point because nothing has been chosen yet. `QApplication` is already included, so this needs nothing new. The report itself needs `<sstream>`, and the helper for the folders names `std::optional`, so I include both headers directly.

A check of this work should pin down the lookup messages first: an absent name lists the others, a duplicate name gives its count, and both remain `std::invalid_argument`. Next come `pick` with an unknown entry and `press` on the copy button in a fresh window, whose message should contain the idle session and `camera none`. The timeouts are more costly to test, because `waitUntil` gives up only after half a minute, but holding the analyses in `StagedFiles` would show that `enterState` ends with a single failure. The existing tests need no change, since nothing on the successful paths behaves differently.

@@ -5,6 +5,9 @@
  * the view reports itself up to date and lets events pass. enterState replays the user's steps to
  * reach each of the five window states. The destructor opens and releases the staged files before
  * destroying the window, then checks that no dialog is left open.
+ *
+ * A failure explains itself: a lookup lists what is shown instead, and a refused click or a wait
+ * that ends in vain tells what the session does and which folders are chosen.
  */
 #include "Fixtures/WindowTest.h"
 
@@ -14,7 +17,9 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -22,9 +27,87 @@
 
 namespace {
 
-std::invalid_argument notShown(const QString& what)
-{
-    return std::invalid_argument("not shown, or more than once: " + what.toStdString());
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Each name has quotes of its own, because a name may contain a comma.
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? "none" : inQuotes(names.join(QStringLiteral("\", \"")));
+}
+
+std::invalid_argument notShown(const std::string& kind, const QString& name, const QStringList& shown)
+{
+    return std::invalid_argument("not shown: " + kind + ' ' + inQuotes(name) + "; shown: " + listed(shown));
+}
+
+// Visits the same widgets as shownWidget, so a name that is ambiguous there occurs here repeatedly.
+template <class Widget>
+QStringList shownNames(const QWidget& root)
+{
+    QStringList names;
+    for (Widget* widget : root.findChildren<Widget*>()) {
+        if (widget->isVisible())
+            names.append(spokenName(*widget));
+    }
+    return names;
+}
+
+// shownWidget gives null both when no visible widget has this name and when several do. Either case
+// throws, with a message of its own.
+template <class Widget>
+Widget& onlyShown(const QWidget& root, const QString& name, const std::string& kind)
+{
+    if (Widget* found = shownWidget<Widget>(root, name))
+        return *found;
+    QStringList names = shownNames<Widget>(root);
+    const auto times = names.count(name);
+    if (times > 1)
+        throw std::invalid_argument("shown " + std::to_string(times) + " times: " + kind + ' ' + inQuotes(name));
+    // Widgets without a name would only clutter the message.
+    names.removeAll(QString());
+    throw notShown(kind, name, names);
+}
+
+QStringList entriesOf(const PopUp& popUp)
+{
+    QStringList entries;
+    for (int row = 0; row < popUp.count(); ++row)
+        entries.append(popUp.itemText(row));
+    return entries;
+}
+
+// Null if there is none.
+const TextWidget* statusText(const ContentView& content)
+{
+    return content.findChild<TextWidget*>(QStringLiteral("statusMessage"));
+}
+
+std::string chosenFolders(const VideoSyncViewModel& session)
+{
+    const auto pathOf = [](const std::optional<Location>& folder) {
+        return folder ? inQuotes(displayText(folder->path())) : std::string("none");
+    };
+    return "camera " + pathOf(session.sourceFolder()) + ", copy destination " +
+           pathOf(session.copyDestinationFolder()) + ", review folders " +
+           std::to_string(session.destinationReviewFolders().size());
+}
+
+// What a failure tells about the moment. The status of the session stands beside the one in the
+// window, because they differ while a refresh is due.
+std::string circumstances(ContentView& content)
+{
+    const VideoSyncViewModel& session = content.viewModel();
+    const TextWidget* shown = statusText(content);
+    const char* idleOrCopying = session.isCopying() ? "copying" : "idle";
+    std::ostringstream report;
+    report << "the session is " << (session.isScanning() ? "scanning" : idleOrCopying) << ", progress "
+           << session.progressValue() << ", status " << inQuotes(displayText(session.statusMessage()))
+           << "; the window shows the status " << (shown ? inQuotes(shown->text()) : "none") << "; "
+           << chosenFolders(session);
+    return report.str();
 }
 
 } // namespace
@@ -45,7 +128,8 @@
 {
     window->openAtFirstSize();
     if (!QTest::qWaitForWindowActive(window.get()))
-        throw std::runtime_error("the window does not become active");
+        throw std::runtime_error("the window does not become active on the platform " +
+                                 inQuotes(QApplication::platformName()));
     // Every test starts at 1148 by 1000, already settled.
     resize(1148, 1000);
 }
@@ -63,7 +147,7 @@
 {
     // Throws when the view does not report up to date within waitUntil's wait.
     if (!waitUntil([this] { return content->isUpToDate(); }))
-        throw std::runtime_error("the window does not refresh");
+        throw std::runtime_error("the window does not refresh: " + circumstances(*content));
     letEventsPass();
 }
 
@@ -83,50 +167,35 @@
 
 Button& WindowTest::button(const QString& name) const
 {
-    // shownWidget gives null both when no visible button has this name and when several do, and
-    // either case throws.
-    auto* found = shownWidget<Button>(*content, name);
-    if (!found)
-        throw notShown(name);
-    return *found;
+    return onlyShown<Button>(*content, name, "button");
 }
 
 Switch& WindowTest::toggle() const
 {
-    const QString name = QStringLiteral("Mantener estructura de carpetas");
-    auto* found = shownWidget<Switch>(*content, name);
-    if (!found)
-        throw notShown(name);
-    return *found;
+    return onlyShown<Switch>(*content, QStringLiteral("Mantener estructura de carpetas"), "switch");
 }
 
 QWidget& WindowTest::part(const QString& name) const
 {
-    auto* found = shownWidget<Box>(*content, name);
-    if (!found)
-        throw notShown(name);
-    return *found;
+    return onlyShown<Box>(*content, name, "part");
 }
 
 TextWidget& WindowTest::text(const QString& searched) const
 {
-    auto* found = shownWidget<TextWidget>(*content, searched);
-    if (!found)
-        throw notShown(searched);
-    return *found;
+    return onlyShown<TextWidget>(*content, searched, "text");
 }
 
 TextWidget& WindowTest::textIn(const QString& partName, const QString& searched) const
 {
-    auto* found = shownWidget<TextWidget>(part(partName), searched);
-    if (!found)
-        throw notShown(searched);
-    return *found;
+    return onlyShown<TextWidget>(part(partName), searched, "text in the part " + inQuotes(partName));
 }
 
 QString WindowTest::status() const
 {
-    return content->findChild<TextWidget*>(QStringLiteral("statusMessage"))->text();
+    const TextWidget* shown = statusText(*content);
+    if (!shown)
+        throw std::logic_error("no text has the object name statusMessage");
+    return shown->text();
 }
 
 void WindowTest::press(const QString& buttonName)
@@ -135,7 +204,7 @@
     // Qt does not deliver clicks to a disabled widget, so without this check the press would
     // silently do nothing.
     if (!pressed.isEnabled())
-        throw std::logic_error("cannot be pressed: " + buttonName.toStdString());
+        throw std::logic_error("cannot be pressed: " + inQuotes(buttonName) + "; " + circumstances(*content));
     QTest::mouseClick(&pressed, Qt::LeftButton);
     settle();
 }
@@ -164,15 +233,17 @@
     press(scanLabel);
     // ASSERT_TRUE in a void helper returns from this helper only; the calling test goes on unless
     // it checks for a fatal failure.
-    ASSERT_TRUE(becomesIdle());
+    ASSERT_TRUE(becomesIdle()) << "the analysis does not end: " << circumstances(*content);
 }
 
 void WindowTest::pick(const QString& entry)
 {
     PopUp* popUp = chooser();
-    // findText gives -1 for an absent entry, so a missing chooser and a missing entry both throw.
-    if (!popUp || popUp->findText(entry) < 0)
-        throw notShown(entry);
+    if (!popUp)
+        throw notShown("pop-up with the entry", entry, shownNames<PopUp>(*content));
+    // findText gives -1 for an absent entry.
+    if (popUp->findText(entry) < 0)
+        throw notShown("entry", entry, entriesOf(*popUp));
     popUp->setFocus();
     // Opens the list, marks the entry and presses Return in its view, as a keyboard user would, so
     // the pop-up's own selection handling runs.
@@ -221,17 +292,20 @@
     if (state == WindowState::chosen)
         return;
     analyse();
-    if (state == WindowState::analysed)
+    // After an analysis that does not end, a press of the copy button would only add a second failure.
+    if (HasFatalFailure() || state == WindowState::analysed)
         return;
     // Only the copying state holds the copy, so the window can be caught while the third video,
     // MVI_0431.MP4, is named in the status.
     if (state == WindowState::copying)
         files->holdCopy(2);
     press(copyLabel);
+    const QString awaited = QStringLiteral("Copiando 2/4: MVI_0431.MP4");
     if (state == WindowState::allSaved)
-        ASSERT_TRUE(becomesIdle());
+        ASSERT_TRUE(becomesIdle()) << "the copy does not end: " << circumstances(*content);
     else
-        ASSERT_TRUE(waitUntil([this] { return status() == QStringLiteral("Copiando 2/4: MVI_0431.MP4"); }));
+        ASSERT_TRUE(waitUntil([this, &awaited] { return status() == awaited; }))
+            << "the status does not become " << inQuotes(awaited) << ": " << circumstances(*content);
     settle();
 }
 
